The tests for the receive buffer stop at the collected text. They show what FrameBuffer holds after each piece is appended, but they never take a frame off it, which is the step that feeds the parsers. A frame returned incomplete, out of order or with the start of the next one lost would go unnoticed.

Please cover taking frames off the buffer: several frames in one piece, frames cut at any point, stray characters, unfinished frames and recovery after the size limit. Please also confirm that the frames already used in the parser tests survive collection in pieces.

The last buffer check in frameBuffer() is that buffer.text() never exceeds FrameBuffer::Limit. Before that it compares the text with the expected one and checks whether append returned a message. The slot then ends without taking a frame off the buffer, so these checks describe how text accumulates and say nothing about what comes out again.

What comes out is the purpose of the class. takeFrame is declared next to append, and its contract has several parts. It returns the next complete frame or nothing, complete frames come in the order they arrived, and characters before a frame's STX that belong to no frame are dropped and counted through a pointer. If any part broke, a result could be lost or attributed to the wrong frame, while the checks at the end of frameBuffer() would still pass.

The smallest step would be a takeFrame call at the end of frameBuffer(). I want that, because those rows already cover the limit and the STX rule, but it is not enough. The slot appends every piece first and looks at the buffer once, whereas a receive handler probably takes the complete frames after each piece. The difference matters when one piece holds the end of one frame and the beginning of the next.

I therefore put that behaviour into a helper, Receive. It appends each piece, takes frames until takeFrame returns nothing, and sums the stray counts. It also records whether append ever reported a loss and keeps the text that is left. A second helper, Pieces, cuts a text into pieces of a given length. With these two, a test states only its input and the outcome.

One case needs care in the design. The class comment says that a piece starting with STX drops an unfinished frame before it, but it does not spell out what happens to a complete frame that nobody has taken yet. Because Receive takes frames after every piece, no test depends on that question. Likewise, I do not check what remains of stray characters when no complete frame follows them, since the comment leaves that open as well.

The new table, takeFrames, fixes the frames, the stray count, the remaining text and the loss flag for each row. Take the single piece made of STX, ":A123", ETX, carriage return, line feed, STX, ";B", ETX. At present no slot says what should be taken from it. The new row expects the two frames in that order, a stray count of 2, an empty rest and no reported loss.

A second example is the three pieces STX plus ":A1", then "23" plus ETX plus STX plus ";", then "B" plus ETX. After the first piece there is nothing to take. After the second, the frame with ":A123" comes off and STX plus ";" has to stay. The third piece completes the second frame. If taking the first frame discarded the whole buffer, the last piece would be "B" plus ETX without an STX, and the frame list would be one entry short.

The limit deserves rows of its own, because dropping text is only useful if reception recovers afterwards. One row sends an STX with 3000 characters, then 2000 characters followed by STX and ":A", and finally "123" plus ETX. The second piece takes the text beyond 4096 characters, so the loss is reported and only the text from the last STX stays. The third piece then has to produce a normal frame. Another row sends one oversized STX piece and then a good frame. A third uses a frame of exactly Limit characters, which must come off whole and without a report.

Hand-picked cuts can miss a boundary, so framesInPieces takes an inquiry and a results frame for each model, joins them and cuts the stream at every piece length from 1 up to the whole stream. At each length the same two frames must come out, with no strays, no rest and no report. This includes lengths at which a piece starts with the second STX. The first frame has been taken by then, so nothing unfinished is left to drop.

That slot also parses the collected frames in order into one HitachiFrame and compares the results, the sample id and the date. For H912 the date is the interesting field: the expected "120524" comes from the inquiry, because the results frame does not set it. So the check depends on both frames arriving and on their order. I keep the failing piece length in the message of the first check, since a loop failure is hard to place without it.

The parser slots already hold a good collection of realistic frames, so identification, results, calibration and damagedFrames each send their frame through the buffer too. I add this after the existing checks and do not replace the text given to Parse, because the parsers must still be tested on the raw row. In results() the expected frame is cut after its first ETX. For the row with a second block after the ETX, the buffer must stop at the same place as the parser.

In damagedFrames the point is slightly different. A frame that the parser rejects still has its STX and ETX, so to the buffer it is complete, and it must not take its successor with it. I append a valid inquiry and expect both frames. limsInquiryFrame gets the same treatment for the 42-character frame that BuildLimsInquiryFrame builds, since whoever receives it also has to recognise it as one frame.

takenOneByOne is a short sequence without the helper, because Receive hides the state between two calls. After the first takeFrame on two joined frames, text() must be exactly the second frame, and after the second call it must be empty. The slot then covers clear(): an unfinished frame that was cleared on purpose must not be reported as dropped when the next STX piece arrives.

I initialise every stray count to 0 before the call, so the tests do not rely on the pointer being written when there is nothing to take. I include the optional header explicitly, because the file already uses std::optional and now uses it more. All of this stays inside the test, so callers of FrameBuffer notice nothing. The expectations follow from the documented contract and the existing rows, and the suite still has to be run against the real implementation to confirm them.

@@ -1,5 +1,6 @@
 // Frames and replies of the Hitachi 911, 902 and 912 host protocol, on text alone. The frames are
-// written field by field from the protocol's layout tables.
+// written field by field from the protocol's layout tables. The buffer that collects frames from the
+// line is fed with the same frames, cut into pieces.
 #include "HitachiFixture.h"
 #include "core/FrameText.h"
 #include "drivers/hitachi/FrameBuffer.h"
@@ -7,6 +8,8 @@
 #include "drivers/hitachi/HitachiReply.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Quorlix;
 using namespace Quorlix::Test::HitachiFixture;
@@ -53,6 +56,44 @@
         ParseHit912Frame(frame, f);
         break;
     }
+}
+
+// The text cut into pieces of the given length, the last one shorter where the text ends.
+QStringList Pieces(const QString& text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces += text.mid(at, length);
+    return pieces;
+}
+
+// What came out of a buffer that was fed piece by piece.
+struct Reception
+{
+    QStringList frames;   // in the order they were taken
+    qsizetype strays = 0; // characters dropped in front of the frames taken
+    QString rest;         // what the buffer still holds at the end
+    bool lost = false;    // append reported dropped text at least once
+};
+
+// Feeds a fresh buffer the way a receive handler does: every complete frame is taken off after each
+// piece, before the next piece is appended.
+Reception Receive(const QStringList& pieces)
+{
+    Reception got;
+    FrameBuffer buffer;
+    for (const QString& piece : pieces) {
+        if (!buffer.append(piece).isEmpty())
+            got.lost = true;
+        qsizetype strays = 0;
+        while (const std::optional<QString> frame = buffer.takeFrame(&strays)) {
+            got.frames += *frame;
+            got.strays += strays;
+            strays = 0;
+        }
+    }
+    got.rest = buffer.text();
+    return got;
 }
 
 // The identification fields of the frames: id 12345 on the 911, left-aligned; A 9876 on the 902,
@@ -84,6 +125,11 @@
     void limsInquiryFrame();
     void frameBuffer_data();
     void frameBuffer();
+    void takeFrames_data();
+    void takeFrames();
+    void takenOneByOne();
+    void framesInPieces_data();
+    void framesInPieces();
 };
 
 void TestHitachiFrame::readNumber_data()
@@ -169,6 +215,8 @@
     // One list comparison shows every differing field in a single failure, not just the first.
     QCOMPARE(actual, fields);
     QCOMPARE(r.CurFrameStart, STX);
+    // Collected from the line in pieces, the frame comes off the buffer as it was sent.
+    QCOMPARE(Receive(Pieces(frame, 7)).frames, QStringList{frame});
 }
 
 void TestHitachiFrame::results_data()
@@ -280,6 +328,10 @@
     QCOMPARE(f.content, HitachiFrame::Content::Results);
     QTEST(Results(f), "results");
     QTEST(int(f.problems.size()), "problems");
+    // The buffer ends the frame at its first ETX, as the parser does. Characters after it are not
+    // part of the frame taken.
+    const QString sent = frame.left(frame.indexOf(ETX) + 1);
+    QCOMPARE(Receive(Pieces(frame, 7)).frames, QStringList{sent});
 }
 
 void TestHitachiFrame::calibration_data()
@@ -354,6 +406,8 @@
     QCOMPARE(c.CalStandards[1].Readings[2], QStringLiteral("  2.22"));
     QCOMPARE(c.CalStandards[1].DataAlarm, QStringLiteral("P"));
     QCOMPARE(c.CalStandards[1].ProzoneValue, QStringLiteral("  2222"));
+    // Collected from the line in pieces, the frame comes off the buffer as it was sent.
+    QCOMPARE(Receive(Pieces(frame, 7)).frames, QStringList{frame});
 }
 
 void TestHitachiFrame::damagedFrames_data()
@@ -405,6 +459,10 @@
     QVERIFY(f.rejected);
     QCOMPARE(f.problems.size(), 1);
     QVERIFY2(f.problems.first().contains(problem), qPrintable(f.problems.first()));
+    // What the parser rejects is still a complete frame to the buffer, and the frame after it is
+    // not lost with it.
+    const QString next = Frame({QStringLiteral(";A"), Id911});
+    QCOMPARE(Receive(Pieces(frame + next, 7)).frames, (QStringList{frame, next}));
 }
 
 void TestHitachiFrame::fieldsKeptOrEmptied()
@@ -460,6 +518,8 @@
     const QString frame = BuildLimsInquiryFrame(f.record, sample);
     QCOMPARE(frame, expected);
     QCOMPARE(frame.size(), 42);
+    // The receiving side has to recognise the built text as one complete frame.
+    QCOMPARE(Receive(Pieces(frame, 10)).frames, QStringList{frame});
 }
 
 void TestHitachiFrame::frameBuffer_data()
@@ -510,6 +570,168 @@
     QCOMPARE(!message.isEmpty(), dropped);
     // Whatever the pieces, the buffer never holds more than Limit characters.
     QVERIFY(buffer.text().size() <= FrameBuffer::Limit);
+    // In these rows a text with an ETX is exactly one frame, which comes off whole and leaves
+    // nothing behind. Any other text gives no frame.
+    const QString collected = buffer.text();
+    const bool complete = collected.contains(ETX);
+    qsizetype strays = 0;
+    const std::optional<QString> frame = buffer.takeFrame(&strays);
+    QCOMPARE(frame.has_value(), complete);
+    if (complete) {
+        QCOMPARE(*frame, collected);
+        QCOMPARE(buffer.text(), QString());
+        QCOMPARE(strays, qsizetype(0));
+    }
+}
+
+void TestHitachiFrame::takeFrames_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("strays");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("lost");
+    const QString first = Frame({QStringLiteral(":A123")});
+    const QString second = Frame({QStringLiteral(";B")});
+
+    QTest::newRow("nothing received") << QStringList() << QStringList() << 0 << QString() << false;
+    QTest::newRow("one frame in one piece")
+        << QStringList{first} << QStringList{first} << 0 << QString() << false;
+    // The first frame is gone before the second STX piece arrives, so nothing unfinished is dropped.
+    QTest::newRow("each frame in its own piece")
+        << QStringList{first, second} << QStringList{first, second} << 0 << QString() << false;
+    QTest::newRow("two frames in one piece: in the order received")
+        << QStringList{first + second} << QStringList{first, second} << 0 << QString() << false;
+    QTest::newRow("one piece ends a frame and begins the next")
+        << QStringList{STX + ":A1", "23" + ETX + STX + ";", "B" + ETX} << QStringList{first, second} << 0
+        << QString() << false;
+
+    // What is not complete stays in the buffer.
+    QTest::newRow("unfinished frame: nothing to take")
+        << QStringList{STX + ":A", "123"} << QStringList() << 0 << STX + ":A123" << false;
+    QTest::newRow("unfinished frame after a complete one waits")
+        << QStringList{first + STX + ";"} << QStringList{first} << 0 << STX + ";" << false;
+
+    // Characters that belong to no frame are counted, not returned.
+    QTest::newRow("characters before the STX")
+        << QStringList{"ab" + first} << QStringList{first} << 2 << QString() << false;
+    QTest::newRow("line end between two frames")
+        << QStringList{first + "\r\n" + second} << QStringList{first, second} << 2 << QString() << false;
+    // An ETX counts only after an STX. The one in front is a stray character like the others.
+    QTest::newRow("ETX before the STX ends no frame")
+        << QStringList{"ab" + ETX + first} << QStringList{first} << 3 << QString() << false;
+
+    // Text that append drops is reported there and is not counted among the strays.
+    QTest::newRow("STX piece after an unfinished frame: only the new frame")
+        << QStringList{STX + ":A12", second} << QStringList{second} << 0 << QString() << true;
+    const QString big(FrameBuffer::Limit, QLatin1Char('x'));
+    QTest::newRow("past the limit: the frame kept is completed later")
+        << QStringList{STX + big.left(3000), QString(2000, QLatin1Char('y')) + STX + ":A", "123" + ETX}
+        << QStringList{first} << 0 << QString() << true;
+    QTest::newRow("past the limit, all dropped: the next frame is taken")
+        << QStringList{STX + big, first} << QStringList{first} << 0 << QString() << true;
+    // STX and ETX count towards the limit, so the text between them is two characters shorter.
+    const QString longest = STX + big.left(FrameBuffer::Limit - 2) + ETX;
+    QTest::newRow("frame as long as the limit")
+        << QStringList{longest} << QStringList{longest} << 0 << QString() << false;
+}
+
+void TestHitachiFrame::takeFrames()
+{
+    QFETCH(QStringList, pieces);
+    const Reception got = Receive(pieces);
+    QTEST(got.frames, "frames");
+    QTEST(int(got.strays), "strays");
+    QTEST(got.rest, "rest");
+    QTEST(got.lost, "lost");
+}
+
+void TestHitachiFrame::takenOneByOne()
+{
+    const QString first = Frame({QStringLiteral(":A123")});
+    const QString second = Frame({QStringLiteral(";B")});
+    FrameBuffer buffer;
+    QCOMPARE(buffer.append(first + second), QString());
+
+    // One call takes one frame and leaves the next untouched.
+    qsizetype strays = 0;
+    std::optional<QString> frame = buffer.takeFrame(&strays);
+    QVERIFY(frame.has_value());
+    QCOMPARE(*frame, first);
+    QCOMPARE(buffer.text(), second);
+    frame = buffer.takeFrame(&strays);
+    QVERIFY(frame.has_value());
+    QCOMPARE(*frame, second);
+    QCOMPARE(buffer.text(), QString());
+    QVERIFY(!buffer.takeFrame(&strays).has_value());
+
+    // A cleared buffer has no unfinished frame left that the next STX piece could report.
+    QCOMPARE(buffer.append(STX + QStringLiteral(":A12")), QString());
+    buffer.clear();
+    QCOMPARE(buffer.text(), QString());
+    QCOMPARE(buffer.append(second), QString());
+    frame = buffer.takeFrame(&strays);
+    QVERIFY(frame.has_value());
+    QCOMPARE(*frame, second);
+}
+
+void TestHitachiFrame::framesInPieces_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("date");
+
+    // An inquiry and the results after it, as one stream.
+    QTest::newRow("911") << int(H911)
+                         << QStringList{Frame({QStringLiteral(";A"), Id911}),
+                                        Frame({QStringLiteral(":A"), Id911, QStringLiteral(" 2"),
+                                               QStringLiteral(" 5 72.38 "), QStringLiteral("10      A")})}
+                         << "5[ 72.38][ ]10[NULL][A]"
+                         << "12345"
+                         << "031992";
+    QTest::newRow("902") << int(H902)
+                         << QStringList{Frame({QStringLiteral(";A"), Id902}),
+                                        Frame({QStringLiteral(":D"), Id902, QStringLiteral("  1"),
+                                               QStringLiteral("  5 72.38 ")})}
+                         << "5[ 72.38][ ]"
+                         << "A9876"
+                         << "";
+    // The date comes from the inquiry alone, so it is there only when the inquiry is parsed first.
+    QTest::newRow("912") << int(H912)
+                         << QStringList{Frame({QStringLiteral(";B"), Id912}),
+                                        Frame({QStringLiteral(":B"), Id912, QStringLiteral(" 2"),
+                                               QStringLiteral(" 5 72.38>"), QStringLiteral(" 6321.50O")})}
+                         << "5[ 72.38][>]6[321.50][>]"
+                         << "QC1"
+                         << "120524";
+}
+
+void TestHitachiFrame::framesInPieces()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, frames);
+    const QString stream = frames.join(QString());
+    // Every piece length from single characters to the whole stream, so that each character is once
+    // the last of its piece.
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        const Reception got = Receive(Pieces(stream, length));
+        QVERIFY2(got.frames == frames, qPrintable(QStringLiteral("pieces of %1 characters").arg(length)));
+        QCOMPARE(got.strays, qsizetype(0));
+        QCOMPARE(got.rest, QString());
+        QVERIFY(!got.lost);
+
+        HitachiFrame f;
+        for (const QString& frame : got.frames) {
+            Parse(model, frame, f);
+            QVERIFY2(!f.rejected, qPrintable(f.problems.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(f.content, HitachiFrame::Content::Results);
+        QTEST(Results(f), "results");
+        QTEST(f.sampleId, "id");
+        QTEST(f.record.CurDate, "date");
+    }
 }
 
 // The test runs without a GUI application object. The moc include is needed because the Q_OBJECT
